An array or object that is built by adding texts, with nothing replaced or removed, is still copied as a whole from time to time, although the copy frees nothing. An edit that would exceed what Qt can hold also copies the whole value first and only then prints the parser's message. Near the limit, that briefly needs about twice the memory for an edit that is refused anyway.

The whole should be copied only when the edit fits and the value may hold bytes that no longer live. Which edits are accepted, and the message for a refused one, should stay as they are.

`makeRoomIn` keeps two numbers for each instance: `known.living`, the bytes that lived when it was last made anew, and `known.added`, what edits have added since then. When `known.added + bytes` passes the threshold, or when the sum goes beyond `s_mostBytes`, it calls `renew`. That function does two jobs in one loop: it copies each element into a fresh container and sums up the bytes that live. The sum is only available once the copy is finished, so every decision that needs it pays for a full copy first.

This costs the most in two situations. In the first, a script only appends. Qt keeps the text of replaced or removed elements until the container goes, and `renew` exists to get rid of it, but an instance that was only appended to has no such text. The copy then frees nothing. In the second, the edit does not fit even after renewal. The present code builds the complete copy, assigns it to `self`, evaluates `hasRoom` again and only then prints `DocumentTooLarge`. The old and the fresh container both exist while the loop runs, so the refused edit has the highest memory peak of all.

Take an instance with `known.living` at 100000 and `known.added` at 220000, where `size` comes to 10240 and the edit brings 1000 bytes. The threshold is 2 * (100000 + 10240), which is 220480, provided that `s_fewBytes` is smaller. The new total of 221000 exceeds it. Today all 320000 bytes are copied and `known` ends as 320000 living and 1000 added. If the instance was only appended to, counting alone also finds 320000 living bytes, which is exactly the old living plus the old added. There is nothing to drop, so the copy can be left out, and `known` gets the same two values.

If one text of 1000 bytes was replaced by another of the same length along the way, the count finds 319000 while the two known numbers still give 320000. The difference shows that stale bytes exist, so the instance is made anew as it is today. For a refused edit, take 2000000000 living bytes and an edit that brings the sum beyond `s_mostBytes`. The present lines copy all of the living bytes before they refuse. With the count separate, the sum is compared first, the message is printed, and the elements stay where they are.

So I split the two jobs. `countLiving` walks an array or an object and only sums, and `renew` only copies. `makeRoomIn` takes the cheap path when the edit is within the threshold and the known numbers leave room. Otherwise it counts, refuses if the living bytes and the new ones do not fit together, and copies only if the instance may hold more than what lives. I keep the threshold as it is, because the count still visits every element and has to stay rare for a value that grows text by text.

The comparison of the sums needs care for an instance that was never made anew. Its `known.living` is 0, and it may carry stale bytes from before anybody counted, for example when another value was copied over it. If all of its living texts were added since then, the sums could agree by coincidence although old bytes are still there. `mayHoldMore` therefore answers yes whenever `known.living` is 0. An instance that was made anew while it had no texts falls into the same case and is copied once more than strictly necessary, which is harmless.

A refused edit needs a second look as well. Today the instance has been renewed by then, so `known.living` holds the true count and the next edit is measured against it. If I kept the zero of an instance that was never renewed, a small edit right after the refusal could pass unmeasured. I cannot store the count in `known.living`, because that would claim that no stale bytes exist. Instead I raise `known.added` to at least the count and leave `known.living` at 0. The next edit is then checked against what lives, and the first one that passes the threshold and fits still makes the instance anew. An instance that has a count keeps both numbers, because their sum already covers what lives.

I considered skipping the work when `known.added` is 0 and the last attempt was refused, because nothing has been added since. That would be wrong: a script may have removed texts in the meantime, and removals are not recorded in these numbers. Only a fresh count shows that there is room again. The price of the split is that a real renewal walks the elements twice and reads each text twice. I accept that, because the other two cases lose their copy entirely and the second walk needs no second container.

The numbers may also be too high without any harm. `CosJSONObject` asks for room before it checks the nesting levels, so an edit that fails the level check has had its key counted but never stored. The sums then disagree and the instance is copied, just as it is now. The error is always on the side of copying.

Tests should pin down that an instance with `known.living` above 0 and matching sums ends with the counted bytes as living and the new bytes as added, with its elements unchanged. The same should hold after a replacement, where the copy does take place, and an undefined element must survive that copy as undefined. For a refused edit, a test should check the result, the message and the unchanged value, and then that a smaller edit which fits is accepted. One more case should start from an instance that was never renewed, for arrays and for objects, because the keys count only in the latter.

@@ -25,48 +25,73 @@
                         static_cast<std::size_t>(text.size()));
 }
 
-/// Copies each element into a container of its own. Gives how many bytes live in it.
-std::size_t renew(QJsonArray& self) {
+/// How many bytes the texts of the elements take, without what was replaced or removed.
+std::size_t countLiving(const QJsonArray& self) {
+    std::size_t bytes = 0;
+    for (const QJsonValue element : self) {
+        bytes += bytesOf(element);
+    }
+    return bytes;
+}
+
+/// The same for an object, whose keys count as well.
+std::size_t countLiving(const QJsonObject& self) {
+    std::size_t bytes = 0;
+    for (auto member = self.constBegin(); member != self.constEnd(); ++member) {
+        bytes += bytesOfKey(member.key()) + bytesOf(member.value());
+    }
+    return bytes;
+}
+
+/// Copies each element into a container of its own; what no longer lives goes with the old one.
+void renew(QJsonArray& self) {
     QJsonArray fresh;
-    std::size_t bytes = 0;
     for (const QJsonValue element : std::as_const(self)) {
-        bytes += bytesOf(element);
         fresh.append(element);
         if (element.isUndefined()) {
             fresh.replace(fresh.size() - 1, element);  // appended it became null
         }
     }
     self = fresh;
-    return bytes;
 }
 
-std::size_t renew(QJsonObject& self) {
+void renew(QJsonObject& self) {
     QJsonObject fresh;
-    std::size_t bytes = 0;
     for (auto member = self.constBegin(); member != self.constEnd(); ++member) {
-        const QString key = member.key();
-        const QJsonValue value = *member;
-        bytes += bytesOfKey(key) + bytesOf(value);
-        fresh.insert(key, value);
+        fresh.insert(member.key(), member.value());
     }
     self = fresh;
-    return bytes;
+}
+
+/// Whether an instance may hold bytes beside the living ones. Before it was made anew nobody knows,
+/// so it may.
+bool mayHoldMore(const TextBytes& known, std::size_t living) {
+    return known.living == 0 || known.living + known.added != living;
 }
 
 template <class T>
 bool makeRoomIn(T& self, std::size_t bytes) {
     TextBytes& known = textBytes(self);
-    const auto hasRoom = [&] { return known.living + known.added + bytes <= s_mostBytes; };
+    const bool hasRoom = known.living + known.added + bytes <= s_mostBytes;
     const std::size_t size = s_bytesOfMember * static_cast<std::size_t>(self.size());
-    // Twice as much, so that what is built text by text is seldom made anew.
-    if (known.added + bytes > std::max(s_fewBytes, 2 * (known.living + size)) || !hasRoom()) {
-        known = {renew(self), 0};
+    // Twice as much, so that what is built text by text is seldom counted.
+    if (hasRoom && known.added + bytes <= std::max(s_fewBytes, 2 * (known.living + size))) {
+        known.added += bytes;
+        return true;
     }
-    if (!hasRoom()) {
+    const std::size_t living = countLiving(self);
+    if (living + bytes > s_mostBytes) {
+        if (known.living == 0) {
+            // Still not made anew, but the next edit is to be measured against what lives.
+            known.added = std::max(known.added, living);
+        }
         printError(QJsonParseError::DocumentTooLarge);
         return false;
     }
-    known.added += bytes;
+    if (mayHoldMore(known, living)) {
+        renew(self);
+    }
+    known = {living, bytes};
     return true;
 }
 
